The step engine tests drive the sequencer only through the first few steps of a box, so the place where one box ends and the next begins goes unchecked here. We want tests that play on through step 16 into the box of the next slot, and past the song's last box back to slot 1. They should pin down notes, step keys, stop cells, beat tracks, the position row and the manual-entry cursor at that point. A tick lost, repeated or read from the wrong box there would be audible in every song.

The fixture offers one way to move time, `Tick()`, which plays a single tick and returns what it sends. That suits tests that look at the start of a box. The test for the first tick spends one silent tick, finds `StepNr` at 1 and `Lnr` at 3, and then reads `"ano 1", "on 1 64 100"` from the second tick. It ends there, fifteen steps before box 3 is over.

The neighbouring tests are just as short. The step key test looks at a voice with `Add1` 3 and `Add2` 4, and the display test expects `"cursor 2 1 1", "step 1 1", "slot 1", "counted 0"`. In that display test the box, the step and the slot are all 1, so an engine that mixed up the box and the slot, or never left slot 1, would still satisfy it.

The box change is a step of its own in the engine. The header says a tick plays its cells, then moves the arrangement on after step 16, then takes the box of the slot in play into `Lnr`. The cells are therefore read with the box that the previous tick left behind. A mistake in that order shows up only around step 16, which is why I want tests there and not more cases at step 1.

The mistakes I have in mind are ordinary ones. The step counter could wrap after 15 instead of 16, the slot could move one tick late, or an extra silent tick could slip in between two boxes. Each would leave the opening steps of a song intact and spoil the rhythm from the first box change onwards.

I considered calling `AdvanceSlot` and `SetMngr` directly on a `TSeqState`. That would need fewer ticks, but it would tie the tests to which part raises `StepNr` and which one resets it, and the headers do not settle that. Driving `TSequencer` checks what a listener notices, and it matches the rest of the fixture.

Two small helpers keep this readable. `PlayBox` runs `kSteps` ticks and returns everything sent, each line led by the number of the tick within that run. `RunToLastStep` spends `kSteps` ticks, which are the silent first tick and steps 1 to 15, and then drops the display entries gathered on the way. After it, the next `Tick()` plays step 16.

The number in front of each line matters. A plain concatenation of sixteen logs would show the right notes in the right order even if one of them came a tick late. With the number, the whole box is compared at once, and a step that should be silent but sends something also appears as an unexpected line.

Take the slots `"3", "1"`, with notes 60 and 62 on steps 1 and 16 of box 3 and 64 and 65 on the same steps of box 1. With the present helper a test would have to discard fourteen logs by hand to reach the 62. With `PlayBox`, the first call gives `"1: ano 1", "1: on 1 60 100", "16: ano 1", "16: on 1 62 100"`, and the second gives the same shape with 64 and 65. If the counter wrapped after 15, the sixteenth tick would send 64 in place of 62. If an idle tick slipped in, the 64 would arrive as `"2: on 1 64 100"`.

Naming box 3 in slot 1 and box 1 in slot 2 is deliberate. Slot and box numbers then differ on both sides of the change, so reading a slot number as a box number fails. I also put a note in box 2, which no slot names, so an engine that merely counted boxes upwards would fail too; after box 3 the state must show `PlayedBox` 2, `Lnr` 1 and `StepNr` 1.

The end of the song needs its own case. `SetMngr` is documented to send play back to slot 1 when a slot names no box, and `SetSlots` writes `"<"` into the slots after the given captions. I use `"2", "2", "5"`, so one box stands in two slots and must be played twice, and I go round the song two times. The song has no repeat count, which means it plays without end, so no stop should interfere.

Step keys are stored per box and step, so the change of box can also pick the wrong key. I give step 16 of box 3 the key 0 and step 1 of box 1 the key 1, on a chord track. The voice must hold intervals 4 and 3 first, then 3 and 4. The track's own `KeyIndex` defaults to 1, so a voice that took the track setting would already be wrong at step 16.

A voice has to survive the box change as well. A note started on step 16 of box 3 must still be sounding when the tick is over, and a stop cell on step 1 of box 1 must send `"ano 1"` and leave nothing sounding. For the beat tracks, a drum hit on both sides of the change must send its note-off and note-on each time, and a sample started on step 16 must be stopped by the stop cell that follows.

The display has one detail that is easy to get wrong when reading a log. On the tick that plays step 16, the position row and the cursor still speak of box 3, while the strip already shows slot 2, because the slot moves on after the cells. The expected log is `"cursor 2 3 16", "step 3 16", "slot 2", "counted 0"`, and on the following tick it is `"cursor 2 1 1", "step 1 1", "slot 2", "counted 0"`. That test has no note cells, so no keyboard updates mix into those lines.

All of these expectations rest on the interface comments and on the message formats that the existing cases already check. I leave out the last slot, 65, and songs with a repeat count. Their rules for counting and stopping are a separate matter, and I would want to check the engine's arithmetic before fixing numbers for them. The opening comment of the file should also say that some tests run past step 16, since it now describes only reading from step 1.

@@ -3,7 +3,8 @@
  * text logs. A test lays notes and coloured cells in the song, spends the first tick, which sends
  * nothing, and reads step 1 from the second. The recorder keeps sends and display updates in
  * separate logs, and taking one empties it, so a test drops earlier display entries before the
- * tick it checks. The last test works on the grid's entry cursor without a sequencer.
+ * tick it checks. Some tests play on through step 16 into the box of the next slot, where the steps
+ * count from 1 again. The last test works on the grid's entry cursor without a sequencer.
  */
 #include "sequencer/step_engine.h"
 
@@ -32,6 +33,19 @@
     seq.Tick();
     return rec.Take();
   }
+  // Sixteen ticks, which are one whole box when its step 1 is due. Each line sent is led by the
+  // number of its tick, so a note that comes a step early or late does not compare equal.
+  Log PlayBox() {
+    Log lines;
+    for (int step = 1; step <= kSteps; ++step)
+      for (const std::string& line : Tick()) lines.push_back(std::to_string(step) + ": " + line);
+    return lines;
+  }
+  // The silent first tick and steps 1 to 15: the next tick plays step 16 of slot 1's box.
+  void RunToLastStep() {
+    for (int k = 0; k < kSteps; ++k) Tick();
+    rec.TakeDisplay();
+  }
 };
 
 TEST_F(StepEngine, FirstTickIsSilentAndTakesTheBoxOfSlot1) {
@@ -44,6 +58,41 @@
   EXPECT_EQ(seq.State().Lnr, 3);
   EXPECT_EQ(seq.State().StepNr, 1);
   EXPECT_EQ(Tick(), (Log{"ano 1", "on 1 64 100"}));
+}
+
+TEST_F(StepEngine, BoxPlaysSixteenStepsThenTheBoxOfTheNextSlot) {
+  qvtest::SetSlots(song, {"3", "1"});
+  SetNote(song, 3, 1, 1, 60);
+  SetNote(song, 3, 1, 16, 62);
+  SetNote(song, 1, 1, 1, 64);
+  SetNote(song, 1, 1, 16, 65);
+  SetNote(song, 2, 1, 1, 70);  // no slot names box 2
+  EXPECT_EQ(Tick(), Log{});
+  EXPECT_EQ(PlayBox(), (Log{"1: ano 1", "1: on 1 60 100", "16: ano 1", "16: on 1 62 100"}));
+  const TSeqState st = seq.State();
+  EXPECT_EQ(st.PlayedBox, 2);
+  EXPECT_EQ(st.Lnr, 1);
+  EXPECT_EQ(st.StepNr, 1);
+  EXPECT_EQ(PlayBox(), (Log{"1: ano 1", "1: on 1 64 100", "16: ano 1", "16: on 1 65 100"}));
+}
+
+TEST_F(StepEngine, SongStartsOverFromSlot1AfterItsLastBox) {
+  // Box 2 stands in two slots and is played for each of them.
+  qvtest::SetSlots(song, {"2", "2", "5"});
+  SetNote(song, 2, 1, 1, 60);
+  SetNote(song, 5, 1, 16, 67);
+  const Log box2{"1: ano 1", "1: on 1 60 100"};
+  const Log box5{"16: ano 1", "16: on 1 67 100"};
+  Tick();
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(PlayBox(), box2) << pass;
+    EXPECT_EQ(seq.State().PlayedBox, 2) << pass;
+    EXPECT_EQ(PlayBox(), box2) << pass;
+    EXPECT_EQ(PlayBox(), box5) << pass;
+    // Slot 4 names no box, so slot 1 follows without a tick between.
+    EXPECT_EQ(seq.State().PlayedBox, 1) << pass;
+    EXPECT_EQ(seq.State().Lnr, 2) << pass;
+  }
 }
 
 TEST_F(StepEngine, SingleNotesAndStopCellsInOrder) {
@@ -71,6 +120,24 @@
   EXPECT_EQ(st.Voice(3).Key, 1);
   // The intervals are stacked: key 1 puts the second note 3 above the root and the third 4 above
   // the second, so 60 gives 63 and 67.
+  EXPECT_EQ(st.Voice(3).Add1, 3);
+  EXPECT_EQ(st.Voice(3).Add2, 4);
+}
+
+TEST_F(StepEngine, StepKeyFollowsTheBoxInPlay) {
+  qvtest::SetSlots(song, {"3", "1"});
+  song.Note(3).Chords = true;
+  SetNote(song, 3, 3, 16, 60, /*key=*/0);
+  SetNote(song, 1, 3, 1, 60, /*key=*/1);
+  RunToLastStep();
+  Tick();
+  TSeqState st = seq.State();
+  EXPECT_EQ(st.Voice(3).Key, 0);
+  EXPECT_EQ(st.Voice(3).Add1, 4);
+  EXPECT_EQ(st.Voice(3).Add2, 3);
+  Tick();
+  st = seq.State();
+  EXPECT_EQ(st.Voice(3).Key, 1);
   EXPECT_EQ(st.Voice(3).Add1, 3);
   EXPECT_EQ(st.Voice(3).Add2, 4);
 }
@@ -116,6 +183,30 @@
   EXPECT_EQ(Tick(), Log{});
 }
 
+TEST_F(StepEngine, StopCellEndsANoteOfTheBoxBefore) {
+  qvtest::SetSlots(song, {"3", "1"});
+  SetNote(song, 3, 1, 16, 60);
+  SetColor(song, 1, 1, 1, clStop);
+  RunToLastStep();
+  EXPECT_EQ(Tick(), (Log{"ano 1", "on 1 60 100"}));
+  EXPECT_EQ(rec.Sounding().count({1, 60}), 1u);
+  EXPECT_EQ(Tick(), (Log{"ano 1"}));
+  EXPECT_TRUE(rec.Sounding().empty());
+}
+
+TEST_F(StepEngine, BeatTracksPlayOnIntoTheNextBox) {
+  qvtest::SetSlots(song, {"3", "1"});
+  song.Beat(5).DrumIndex = 3;
+  song.Beat(6).WavFile = "/tmp/kick.wav";
+  SetColor(song, 3, 5, 16, clBeat);
+  SetColor(song, 3, 6, 16, clBeat);
+  SetColor(song, 1, 5, 1, clBeat);
+  SetColor(song, 1, 6, 1, clStop);
+  RunToLastStep();
+  EXPECT_EQ(Tick(), (Log{"off 10 38 0", "on 10 38 90", "start 6"}));
+  EXPECT_EQ(Tick(), (Log{"off 10 38 0", "on 10 38 90", "stop 6"}));
+}
+
 TEST_F(StepEngine, StoppaSilencesVoicesOfATickInFlight) {
   song.Beat(6).WavFile = "/tmp/kick.wav";
   SetNote(song, 1, 1, 1, 60);
@@ -143,6 +234,17 @@
   rec.TakeDisplay();
   Tick();
   EXPECT_EQ(rec.TakeDisplay(), (Log{"cursor 2 1 1", "step 1 1", "slot 1", "counted 0"}));
+}
+
+TEST_F(StepEngine, PositionRowAndCursorCrossIntoTheNextBox) {
+  qvtest::SetSlots(song, {"3", "1"});
+  song.Note(2).ManualEntry = true;
+  RunToLastStep();
+  Tick();
+  // The slot moves on after the cells are played, so step 16 of box 3 already shows slot 2.
+  EXPECT_EQ(rec.TakeDisplay(), (Log{"cursor 2 3 16", "step 3 16", "slot 2", "counted 0"}));
+  Tick();
+  EXPECT_EQ(rec.TakeDisplay(), (Log{"cursor 2 1 1", "step 1 1", "slot 2", "counted 0"}));
 }
 
 TEST_F(StepEngine, ShownTrackLightsItsNotes) {
